An OpenEXR file that keeps its colors only in named layers, as many renderers write them, decodes without any error to a black picture. DecodeExr should give the picture such a file holds. It should prefer a layer with complete color over one with single primaries, and then the layer named as the finished image. Alpha should come from that layer, or from the file's plain alpha channel where the layer has none. A file with neither color nor plain alpha should fail with a clear message instead of passing as black. Files with plain color channels must decode as they do now.

Read takes its pixels through the RGBA interface of the OpenEXR library. It checks the size, allocates the floats, then calls setFrameBuffer and readPixels for each line and hands every pixel to Unpack. Nowhere between the size check and the loop does it ask which channels the file has. That is the gap, because the RGBA interface looks only for channels with the plain names R, G, B, A, or Y with its chroma, unless it is given a layer name.

An OpenEXR layer is nothing more than a prefix: a channel called beauty.R is the red of the layer beauty. When a plain channel is absent, the library does not complain. It fills the slice with a default, which is zero for the colors and one for alpha. So a file whose only color channels are beauty.R, beauty.G and beauty.B gives a frame of zeros, and the caller receives a successful Result with an opaque black image. That is worse than a failure, because nothing tells the user that the picture was there.

Take a pixel with beauty.B at 0.25 and beauty.A at 0.5. At present the row holds a blue of 0 and an alpha of 1, so channels[2] is 0 and channels[3] is 1. Once the reader looks at the layer beauty, the row holds 0.25 and 0.5. Unpack turns premultiplied color into straight color, so the blue becomes 0.5 with an alpha of 0.5.

The library already has the means to do this. RgbaInputFile::setLayerName switches an open file to another prefix, and channels() then reports what that prefix offers. I prefer this to building an Imf::FrameBuffer by hand, because the RGBA interface also converts luminance and chroma, and I would have to repeat that conversion. The call has to come before the first setFrameBuffer, so the choice belongs right after the size check. There it also leaves the size failures ahead of the new one.

Plain channels must keep priority. If the file has any plain color at all, even only R, ChooseChannels returns at once and leaves the reader as it is. I test this through file.channels() with WRITE_A masked out, so the library's own idea of plain color decides, and whatever it reads as plain color today it goes on reading.

Without plain color, a layer has to be picked, and a multilayer render may have dozens. ChannelList::layers gives their names in a sorted set. Taking simply the first would show ambient instead of beauty, so the choice needs some judgement. I compare two things: how complete the color is, and whether the name is one that usually stands for the finished image. Ties go to the first name in the set's order, so the same file always gives the same picture.

Completeness comes first, because a layer with only R and G is more often motion or a mask than a picture. R, G and B together count as full color, and so does luminance. One or two primaries count as partial and are used only when no layer offers more. That treats such a file much like one with a single plain R, which the library reads with the other colors at zero.

Luminance needs care, since normals and positions are commonly stored as X, Y and Z in a layer. A layer N with N.X, N.Y and N.Z must not turn into a gray picture made of its Y component. ColorOf therefore accepts Y only where no X stands beside it. A luminance layer that also has a Z for depth still counts.

For the names, I compare only the part after the last dot, in lower case, so Render.Combined matches combined. The list is short: beauty, combined, composite, rgba. A file with Render.Ambient, Render.Combined and Render.Normal, where the first two have R, G and B and the last has X, Y and Z, yields Render.Combined, although Render.Ambient sorts earlier. A name outside the list gets a rank equal to the size of the list, so it loses to any known name but can still win when no known one exists.

Alpha has its own trap. Some files may put the colors in a layer and keep the alpha in the plain channel A. If I only switched the layer, the library would fill in an alpha of one, and an alpha that is read today would be lost. With beauty.B at 0.25 and a plain A of 0.5, the present result is blue 0 and alpha 0.5. A mere switch would give blue 0.25 and alpha 1, while the right answer is blue 0.5 and alpha 0.5.

One RgbaInputFile serves one prefix at a time, and switching back and forth for every line would reset its frame buffer and probably decompress the same chunks repeatedly. So I open a second reader over its own MemoryStream, because the two readers would otherwise disturb each other's position. It exists only when the chosen channels have no alpha and the file does have a plain A. That combination can arise only after a layer was chosen, so ordinary files pay no more than an idle stream and an empty row. Each line then copies the alpha into row before Unpack divides by it.

When no layer has color either, the outcome depends on the plain alpha. If it is there, the file is read as before, as black with that alpha, because a matte is a legitimate use. If there is none, for example in a file with only a depth channel, ChooseChannels answers a Status that says the picture has no color channels and how to save it instead. Callers will notice this, since such a file passes as opaque black today, but a message is what Result is for. Codecs.h promises a message for whatever a codec cannot read.

The signature of DecodeExr stays, and its callers need no change. DecodeImage probably reaches it by content and passes the Result on. The head check in front of the library, CheckExrClaims, is documented to cover every attribute and chunk whatever the channels are called, so layered files should already pass through it. The second reader may hold chunk buffers of its own, so memory for that rare case is somewhat higher than for a single reader.

Tests should write small files through the library with named channels. They should pin the layer with its own alpha, the layer combined with the plain alpha, Render.Combined chosen over Render.Ambient, and full color chosen over a lone primary. A normal layer with X, Y and Z must not be taken for luminance, and a file with only Z must fail. One more should give a file both plain R, G, B and a beauty layer with different values, and expect the plain ones.

@@ -2,9 +2,11 @@
  * Reads and writes OpenEXR pictures in memory through the OpenEXR library's RGBA interface, over a
  * stream of the file's bytes and a growing string. Decoding holds the file's head against its size
  * first, then reads one line at a time into a single row and turns premultiplied colors into
- * straight, finite floats; encoding premultiplies again and clamps to the half range. Exceptions
- * from the library or from the memory stream become failure messages.
+ * straight, finite floats. Where a file has no plain color channels, those of its most fitting
+ * layer are read. Encoding premultiplies again and clamps to the half range. Exceptions from the
+ * library or from the memory stream become failure messages.
  */
+#include <ImfChannelList.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 #include <ImfStringAttribute.h>
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Codecs.h"
 #include "engine/render/ExrHead.h"
@@ -19,6 +26,12 @@
 namespace engine {
 
 namespace {
+
+// What renderers call the layer with the finished picture, in lower case, the most telling first.
+constexpr std::string_view kPictureLayers[] = {"beauty", "combined", "composite", "rgba"};
+
+// How much of a color the channels of a layer make up; more is greater.
+enum class LayerColor { kNone, kPartial, kFull };
 
 class MemoryStream : public Imf::IStream {
  public:
@@ -76,6 +89,65 @@
   channels[1] = Finite(Finite(pixel.g) * factor);
   channels[2] = Finite(Finite(pixel.b) * factor);
   channels[3] = alpha;
+}
+
+// A layer is only a prefix: "beauty.R" is the red of the layer "beauty".
+LayerColor ColorOf(const Imf::ChannelList& channels, const std::string& layer) {
+  const auto has = [&](const char* name) {
+    return channels.findChannel(layer + "." + name) != nullptr;
+  };
+  const bool red = has("R");
+  const bool green = has("G");
+  const bool blue = has("B");
+  if (red && green && blue) return LayerColor::kFull;
+  // Luminance is a whole picture in gray, but a Y beside an X is part of a vector, as in normals.
+  if (has("Y") && !has("X")) return LayerColor::kFull;
+  return red || green || blue ? LayerColor::kPartial : LayerColor::kNone;
+}
+
+// The place of a layer's name in kPictureLayers, or the size of that list for any other name.
+std::size_t PictureRank(std::string_view layer) {
+  // Only the part after the last dot tells the content, as in "Render.Combined"; without a dot
+  // rfind gives npos, and npos + 1 is 0.
+  std::string name(layer.substr(layer.rfind('.') + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto found = std::find(std::begin(kPictureLayers), std::end(kPictureLayers), name);
+  return static_cast<std::size_t>(found - std::begin(kPictureLayers));
+}
+
+// The layer that most likely holds the picture, empty where no layer has color. Full color goes
+// before partial, then known names before others, then the first name in sorted order.
+std::string ColorLayer(const Imf::ChannelList& channels) {
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::string best;
+  LayerColor bestColor = LayerColor::kNone;
+  std::size_t bestRank = 0;
+  for (const std::string& layer : layers) {
+    const LayerColor color = ColorOf(channels, layer);
+    if (color == LayerColor::kNone) continue;
+    const std::size_t rank = PictureRank(layer);
+    if (color > bestColor || (color == bestColor && rank < bestRank)) {
+      best = layer;
+      bestColor = color;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Points the file at the channels to read, before any frame buffer is set; fails where there are
+// none, since the library would fill in black without a word.
+Status ChooseChannels(Imf::RgbaInputFile& file) {
+  // Plain color channels are the picture, whatever layers lie beside them.
+  if ((file.channels() & ~Imf::WRITE_A) != 0) return Status();
+  const std::string layer = ColorLayer(file.header().channels());
+  if (!layer.empty()) file.setLayerName(layer);
+  // Plain alpha without any color is read too, as black with that alpha.
+  if (file.channels() != 0) return Status();
+  return Status::Failure(
+      "The OpenEXR picture has no color channels; save it with channels named R, G and B.");
 }
 
 Result<Image> Read(std::string_view bytes) {
@@ -94,9 +166,20 @@
       CheckImageClaim(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                       4 * sizeof(float), bytes.size());
   if (!size) return size;
+  if (Status channels = ChooseChannels(file); !channels) return channels;
   Image image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}, {}};
   image.floats.resize(image.PixelCount() * 4);
   std::vector<Imf::Rgba> row(image.width);
+  // A layer without an alpha of its own goes with the plain alpha of the file. That takes a second
+  // reader with its own stream, since a reader serves one layer at a time.
+  MemoryStream alphaStream(bytes);
+  std::optional<Imf::RgbaInputFile> alphaFile;
+  std::vector<Imf::Rgba> alphaRow;
+  if ((file.channels() & Imf::WRITE_A) == 0 &&
+      file.header().channels().findChannel("A") != nullptr) {
+    alphaFile.emplace(alphaStream, 1);
+    alphaRow.resize(image.width);
+  }
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // The library places pixels by their absolute coordinates, all lines at the same place here.
     const int line = window.min.y + static_cast<int>(y);
@@ -104,6 +187,11 @@
     // edge is row[0].
     file.setFrameBuffer(row.data() - window.min.x, 1, 0);
     file.readPixels(line);
+    if (alphaFile) {
+      alphaFile->setFrameBuffer(alphaRow.data() - window.min.x, 1, 0);
+      alphaFile->readPixels(line);
+      for (std::size_t x = 0; x < row.size(); ++x) row[x].a = alphaRow[x].a;
+    }
     for (std::size_t x = 0; x < row.size(); ++x)
       Unpack(row[x], &image.floats[(y * row.size() + x) * 4]);
   }
